Encrypting or decrypting a block in the Rijndael class does more work than the cipher needs. In each round, moving the bytes along their rows computes a division remainder for each byte it moves. Column mixing then fetches every field product from its own table, which is heaviest when decrypting 256-bit blocks. Make both directions do clearly less work per round for 128, 192 and 256-bit blocks. Output must stay byte for byte the same on any host, in-place calls must keep working, and working copies of the block must still be cleared before returning.

The two block operations follow the textbook description of the cipher literally. Each round substitutes the bytes, shifts the rows, mixes the columns in all but the last round and adds a round key, with a separate pass over the state for each step. That is easy to check, but the two middle steps cost much more than they have to, and they run in almost every round of every block.

The row shift is the first cost. shift_rows walks rows 1 to 3, copies each row into a small buffer and writes it back, and for each byte written it computes a remainder modulo columns. In a 32-byte block that is 24 remainders per round. None of these results depends on the data: for a given block size and direction, the source position of each byte is always the same.

The second cost is mixing. In mix_columns each of the four output bytes needs two product lookups, so a column takes eight, on top of the four S-box lookups that sub_bytes has already made. inverse_mix_columns is heavier, because all four terms of each output byte are products, which makes sixteen lookups per column. For an 8-column block, a mixing round therefore costs 96 table reads when encrypting and 160 when decrypting.

The structure of the matrix offers the way out. In mix_columns, the byte a0 contributes 2, 1, 1 and 3 times itself to rows 0 to 3. The byte a1 contributes 3, 2, 1 and 1, which is the same sequence moved down by one row. The inverse behaves alike, with 14, 9, 13 and 11 for a0. So one 32-bit word per byte value can hold a whole contribution, and a byte in row r uses that word rotated by 8 * r bits.

When encrypting, the S-box can go into the same word. Byte substitution works on each byte alone and the row shift only moves bytes, so the two can swap places without changing the result. I therefore shift first, then look up a word built from the substituted byte. That covers SubBytes and MixColumns with four lookups per column, or 32 per round for 8 columns.

Decryption cannot fold in its S-box the same way, because the round key is added between the inverse substitution and the inverse mixing. The usual remedy is a second key schedule with the inverse mixing already applied to the middle round keys. The class stores only one set of round keys, and a second one would change its layout and the work in its constructor. I prefer to leave substitution and key addition as they are and use the word table for the mixing alone, which gives 64 lookups per round instead of 160.

For the words I choose one table per direction and a rotation at the point of use, not four pre-rotated tables. Two tables of 256 words take 2048 bytes, against 1536 bytes for the six product tables they replace. Pre-rotated copies would save a cheap rotation but take 8192 bytes. std::rotl from the bit header does the job, and it needs nothing newer than the std::span that the constructor already takes.

For the shift I want the source positions computed at compile time, one array per block size and direction. A state index i holds row i % 4, so moving by a number of columns means adding four times that number, modulo the block length. Take a row that moves by 3 in an 8-column block, such as row 2. Byte 2 now comes from column (0 + 3) % 8, which is byte 14, and the new rule gives (2 + 12) % 32, also 14. In the inverse direction both give column 5, byte 22.

A column example checks the mixing. Suppose the four bytes that end up in one column are 0x53, 0x00, 0x00 and 0x00 before substitution. The existing assertion fixes their substitutes as 0xed and 0x63. Today the first output byte is 2 times 0xed plus 3 times 0x63, with the two 0x63 terms cancelling: 0xc1 ^ 0xa5 is 0x64. The other three come out as 0xed, 0xed and 0xea.

With words, the entry for 0x53 is 0x2cededc1 and the entry for 0x00 is 0xa56363c6. XORing the first with the second rotated by 8, 16 and 24 bits gives 0xeaeded64. Read from the lowest byte upwards, that is 0x64, 0xed, 0xed and 0xea, the same column as before. On the inverse side, a column of 0x01 followed by three zeros must give 0x0e, 0x09, 0x0d and 0x0b, so its entry is 0x0b0d090e. I want a compile-time assertion on one entry of each table, because a swapped coefficient there would otherwise only show up as wrong ciphertext or wrongly decrypted plaintext.

Byte order needs care once words appear. Copying a word straight into the state would tie the result to the byte order of the host. The mixing therefore writes each byte out with a shift, row 0 from the lowest eight bits, and reads its input byte by byte. The state and the round keys both stay plain bytes, so the key addition needs no change.

An out-of-place shift needs a second buffer the size of a block. I declare it in encrypt_block and decrypt_block, not inside the shift, so that it can be wiped once at the end together with state. In both functions the final result sits in that second buffer, since the last round has no mixing to carry it back. Callers do pass the same pointer for input and output, and this stays safe because out is written only after the last round.

The loops change shape slightly. Encryption runs its mixing rounds while round is below rounds_ and then performs the last round separately, because only there is the plain S-box still needed. Decryption keeps its loop down to round 0 and its condition on the mixing. Three block lengths select the arrays: 16, 24 and 32 bytes give indices 0, 1 and 2 through (bytes - 16) / 8. Other lengths never reach that expression, because ok() is false for them and both functions return first.

Tests should compare output with known ciphertexts for all three block lengths, since each one uses its own pair of position arrays. A round trip alone is not enough, because a mistake made consistently in both directions would still restore the plaintext. In-place calls deserve a case in each direction as well. The interoperability test against mcrypt probably covers much of this already, and I do not expect any of its expected values to change.

@@ -1,6 +1,7 @@
 #include "platform/core/rijndael.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -35,11 +36,18 @@
     return static_cast<uint8_t>((a << n) | (a >> (8 - n)));
 }
 
+// Four bytes of a column as one word, row 0 in the lowest byte whatever the host's byte order.
+constexpr uint32_t pack_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return uint32_t{r0} | (uint32_t{r1} << 8) | (uint32_t{r2} << 16) | (uint32_t{r3} << 24);
+}
+
 struct Tables {
     std::array<uint8_t, 256> sbox{};
     std::array<uint8_t, 256> inverse_sbox{};
-    // Products used by MixColumns and its inverse.
-    std::array<uint8_t, 256> mul2{}, mul3{}, mul9{}, mul11{}, mul13{}, mul14{};
+    // What a byte in row 0 contributes to its whole column, as a packed column: sub_mix for
+    // SubBytes and MixColumns together, inverse_mix for the inverse of MixColumns alone.
+    std::array<uint32_t, 256> sub_mix{};
+    std::array<uint32_t, 256> inverse_mix{};
 };
 
 // The S-box is the field inverse followed by the affine map b + (b<<<1) + (b<<<2) + (b<<<3)
@@ -52,18 +60,16 @@
         const uint8_t s = b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63;
         t.sbox[a] = s;
         t.inverse_sbox[s] = a;
-        t.mul2[a] = gf_mul(a, 2);
-        t.mul3[a] = gf_mul(a, 3);
-        t.mul9[a] = gf_mul(a, 9);
-        t.mul11[a] = gf_mul(a, 11);
-        t.mul13[a] = gf_mul(a, 13);
-        t.mul14[a] = gf_mul(a, 14);
+        t.sub_mix[a] = pack_column(gf_mul(s, 2), s, s, gf_mul(s, 3));
+        t.inverse_mix[a] =
+            pack_column(gf_mul(a, 14), gf_mul(a, 9), gf_mul(a, 13), gf_mul(a, 11));
     }
     return t;
 }
 
 constexpr Tables kTables = make_tables();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed);
+static_assert(kTables.sub_mix[0x53] == 0x2cededc1 && kTables.inverse_mix[0x01] == 0x0b0d090e);
 
 // How far row r of the state rotates left in ShiftRows, by block size in words (4, 6, 8).
 constexpr int shift_of(size_t columns, int row) {
@@ -81,40 +87,39 @@
     for (size_t i = 0; i < bytes; ++i) state[i] = box[state[i]];
 }
 
-// Rotates each row left by its shift (inverse: right), using a copy of the row.
-void shift_rows(uint8_t* state, size_t columns, bool inverse) {
-    uint8_t row[8];
-    for (int r = 1; r < 4; ++r) {
-        const size_t shift = static_cast<size_t>(shift_of(columns, r));
-        for (size_t c = 0; c < columns; ++c) row[c] = state[4 * c + r];
-        for (size_t c = 0; c < columns; ++c) {
-            const size_t from = inverse ? (c + columns - shift) % columns : (c + shift) % columns;
-            state[4 * c + r] = row[from];
-        }
-    }
-}
-
-void mix_columns(uint8_t* state, size_t columns) {
-    const Tables& t = kTables;
+// For each byte of the shifted state, its position in the state before the shift.
+using Positions = std::array<uint8_t, Rijndael::kMaxBlockSize>;
+
+// Each row rotates left by its shift (inverse: right).
+constexpr Positions make_positions(size_t columns, bool inverse) {
+    Positions from{};
+    const size_t bytes = 4 * columns;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t shift = static_cast<size_t>(shift_of(columns, static_cast<int>(i % 4)));
+        from[i] = static_cast<uint8_t>((i + 4 * (inverse ? columns - shift : shift)) % bytes);
+    }
+    return from;
+}
+
+// One entry per block size: 16, 24 and 32 bytes.
+constexpr Positions kShiftRows[] = {make_positions(4, false), make_positions(6, false),
+                                    make_positions(8, false)};
+constexpr Positions kInverseShiftRows[] = {make_positions(4, true), make_positions(6, true),
+                                           make_positions(8, true)};
+
+void shift_rows(const uint8_t* state, uint8_t* shifted, size_t bytes, const Positions* by_size) {
+    const Positions& from = by_size[(bytes - 16) / 8];
+    for (size_t i = 0; i < bytes; ++i) shifted[i] = state[from[i]];
+}
+
+// XORs the contributions of each column's four bytes; moving a byte down a row rotates its
+// contribution by one byte.
+void mix_columns(const uint8_t* state, uint8_t* mixed, size_t columns,
+                 const std::array<uint32_t, 256>& contribution) {
     for (size_t c = 0; c < columns; ++c) {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = t.mul2[a0] ^ t.mul3[a1] ^ a2 ^ a3;
-        col[1] = a0 ^ t.mul2[a1] ^ t.mul3[a2] ^ a3;
-        col[2] = a0 ^ a1 ^ t.mul2[a2] ^ t.mul3[a3];
-        col[3] = t.mul3[a0] ^ a1 ^ a2 ^ t.mul2[a3];
-    }
-}
-
-void inverse_mix_columns(uint8_t* state, size_t columns) {
-    const Tables& t = kTables;
-    for (size_t c = 0; c < columns; ++c) {
-        uint8_t* col = state + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = t.mul14[a0] ^ t.mul11[a1] ^ t.mul13[a2] ^ t.mul9[a3];
-        col[1] = t.mul9[a0] ^ t.mul14[a1] ^ t.mul11[a2] ^ t.mul13[a3];
-        col[2] = t.mul13[a0] ^ t.mul9[a1] ^ t.mul14[a2] ^ t.mul11[a3];
-        col[3] = t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3];
+        uint32_t column = 0;
+        for (int r = 0; r < 4; ++r) column ^= std::rotl(contribution[state[4 * c + r]], 8 * r);
+        for (int r = 0; r < 4; ++r) mixed[4 * c + r] = static_cast<uint8_t>(column >> (8 * r));
     }
 }
 
@@ -165,14 +170,19 @@
     std::memcpy(state, in, bytes);
     const uint8_t* key = round_keys_.data();
     add_round_key(state, key, bytes);
-    for (int round = 1; round <= rounds_; ++round) {
-        sub_bytes(state, bytes, kTables.sbox);
-        shift_rows(state, columns_, false);
-        if (round != rounds_) mix_columns(state, columns_);
+    uint8_t shifted[kMaxBlockSize];
+    for (int round = 1; round < rounds_; ++round) {
+        shift_rows(state, shifted, bytes, kShiftRows);
+        mix_columns(shifted, state, columns_, kTables.sub_mix);
         add_round_key(state, key + bytes * static_cast<size_t>(round), bytes);
     }
-    std::memcpy(out, state, bytes);
+    // The last round does not mix, so it takes the plain S-box.
+    shift_rows(state, shifted, bytes, kShiftRows);
+    sub_bytes(shifted, bytes, kTables.sbox);
+    add_round_key(shifted, key + bytes * static_cast<size_t>(rounds_), bytes);
+    std::memcpy(out, shifted, bytes);
     wipe(state, sizeof state);
+    wipe(shifted, sizeof shifted);
 }
 
 void Rijndael::decrypt_block(const uint8_t* in, uint8_t* out) const {
@@ -182,12 +192,14 @@
     std::memcpy(state, in, bytes);
     const uint8_t* key = round_keys_.data();
     add_round_key(state, key + bytes * static_cast<size_t>(rounds_), bytes);
+    uint8_t shifted[kMaxBlockSize];
     for (int round = rounds_ - 1; round >= 0; --round) {
-        shift_rows(state, columns_, true);
-        sub_bytes(state, bytes, kTables.inverse_sbox);
-        add_round_key(state, key + bytes * static_cast<size_t>(round), bytes);
-        if (round != 0) inverse_mix_columns(state, columns_);
-    }
-    std::memcpy(out, state, bytes);
+        shift_rows(state, shifted, bytes, kInverseShiftRows);
+        sub_bytes(shifted, bytes, kTables.inverse_sbox);
+        add_round_key(shifted, key + bytes * static_cast<size_t>(round), bytes);
+        if (round != 0) mix_columns(shifted, state, columns_, kTables.inverse_mix);
+    }
+    std::memcpy(out, shifted, bytes);
     wipe(state, sizeof state);
-}
+    wipe(shifted, sizeof shifted);
+}
